Simplify how the judge's command line handles its moderation options. Today `--hide`, `--show` and `--forget` are spelled out separately where arguments are parsed, where the command is chosen, where it is carried out and in the usage text, so a change to one is easily missed in another. The listing sits inside the moderation function although it changes nothing, and the message about unwritable table files is repeated for each command. Each moderation option should be defined once in the code, and that message too. Output, exit statuses, precedence and replies to the table server must stay as they are.

The moderation options are known to this program in four places. `main` compares each argument with `--hide`, `--show` and `--forget` to decide whether it takes a value, `run` has a list of names that lead to `moderate`, `moderate` looks up each name again to act on it, and `usage` spells them out once more. Nothing ties these four places together, so the compiler cannot notice when they disagree.

The failure mode is easy to construct. If somebody adds a moderation option to `moderate` and `run` but forgets `main`, the option is stored with an empty value and its key is taken as a separate option name. `moderate` then works with an empty key and most likely answers "no installation with that key", which points the operator at the key and not at the parser.

`moderate` also does two unrelated jobs. With `--list` it prints every installation and returns `kDone` without publishing. Otherwise it changes the store and publishes. The listing needs only the store, so I make it `listInstallations`, and `run` calls it directly. What remains in `moderate` is then true moderation.

The text "the table files could not be written" stands in four places as well: after moderation, when the server starts, in the reply to an upload, and after a rebuild. Three of them print it to `std::cerr` and return `kFailed`. The fourth puts "failed: " in front and sends it as the reply line. I keep the text in one constant, `kNotWritten`, and add `notWritten()`, which prints it and returns `kFailed`, in the same manner as `usage()` already does for its own text.

For the options I use a small array, `kKeyCommands`, whose entries pair the option name with a function that takes the key and returns whether the installation was found. Hiding and showing are one call each to `store.hide`. Forgetting keeps its extra step: the installation's replay file is removed before `store.forget` is called, because afterwards the store no longer knows the replay's name.

Plain function pointers are enough here. None of the three functions has state, and giving all of them the same signature costs only two unnamed parameters in `hideInstallation` and `showInstallation`. A class per command would be heavier than the code it replaces, and `std::function` would bring nothing that these functions need.

I considered putting `--serve`, `--list` and `--rebuild` into the same array, with one command chosen per run. That would alter what happens when several moderation options are given together. Today `moderate` tests them with three independent `if` statements, so `--hide` and `--show` in one call are both carried out. The other three commands take no key and each is tested in one place in `run`, apart from the usage text, so they gain little from an array.

The order of execution matters, and it must come from the array and not from the options map. A `std::map` with string keys iterates alphabetically, so `--forget` would come before `--show`. Take `--data D --forget K1 --show K1` with a known key K1. The present lines show K1 first and then forget it, so `found` ends as true, the table is published and the status is 0 if the files can be written. Iterating over the map would forget K1 first, the later show would find nothing, and the status would be 1. With the array ordered hide, show, forget, the new `moderate` gives the same 0.

The value of `found` needs the same care, because each later option overwrites the earlier result. With `--data D --hide K1 --show K2`, where K1 is known and K2 is not, the present code hides K1, sets `found` to false for K2, prints "no installation with that key" and returns 1 without publishing. This is arguably a strange outcome, but changing it is a separate decision. The loop assigns `found` in the same way, so the new lines give the same message and the same 1.

In `run` I only need to know whether any moderation option is present. There I do loop over the options map and ask `takesKey` for each name, since the first hit leads to `moderate` whichever name it is. The precedence stays: `--serve` is tested first, then `--list`, then the moderation options, then `--rebuild`. A call with both `--list` and `--hide K1` therefore still only lists, as it does today, because the old `moderate` returned from its listing branch before it looked at `--hide`.

In `main`, `takesValue` becomes true for `--data` or for whatever `takesKey` accepts, which is the same four names as before. An argument list that ends in `--hide` without a key still goes to `usage()`, and an option that is not in the array is still stored with an empty value. The usage text now takes its last three alternatives from the array. It writes " | ", the option and " KEY" for each entry, which yields exactly the present line, including the closing bracket and newline.

In the server I replace only the block for the failed first publication, and the text in the reply to an upload. The failed publication after the input ends returns `kFailed` without any message today, and I leave it silent, because printing there would be new output. The reply line matters more, since the table server reads it. "failed: " joined with `kNotWritten` gives the same characters as the literal that stands there now, and the constant must therefore not carry the newline that the `std::cerr` uses need.

Everything I add stays in the unnamed namespace or in `run` and `main`, so no other file is affected. `TableStore` and `publishTable` are called with the same arguments as before. The alias `Options` merely shortens the map type that three functions now use, and its comment states that an option without a value is stored with an empty text, which one otherwise has to work out from the parsing loop.

A test has to run the program itself, because none of these functions is reachable from outside. It should pin down the usage text character for character, and the statuses for a known and an unknown key with each moderation option. It should also cover the two combined calls above, and that `--list` together with `--hide` changes nothing. For `--forget`, it should check that the replay file is gone as well as the installation. A run in which the table files cannot be written should compare the message on the error stream with the server's reply, since both now depend on one constant.

@@ -41,6 +41,16 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+constexpr const char* kNotWritten = "the table files could not be written";
+
+// The command line: every option given with its value, which is empty for
+// an option that takes none.
+using Options = std::map<std::string, std::string>;
+
+int notWritten() {
+    std::cerr << kNotWritten << "\n";
+    return kFailed;
+}
 
 // When the table was made, in the server's local time and with its zone:
 // the pages are read all over the world.
@@ -74,41 +84,75 @@
     ::close(file);
 }
 
-int moderate(Files& files, TableStore& store, const TableFolders& folders,
-             const std::map<std::string, std::string>& options) {
-    if (options.count("--list")) {
-        for (const TableStore::Installation& one : store.installations()) {
-            std::cout << one.key << (one.hidden ? " hidden " : " shown ");
-            if (one.best) {
-                std::cout << one.best->score << " " << one.best->name << " (" << one.best->country << ")";
-            } else {
-                std::cout << "-";
-            }
-            std::cout << "\n";
-        }
-        return kDone;
-    }
+int listInstallations(TableStore& store) {
+    for (const TableStore::Installation& one : store.installations()) {
+        std::cout << one.key << (one.hidden ? " hidden " : " shown ");
+        if (one.best) {
+            std::cout << one.best->score << " " << one.best->name << " (" << one.best->country << ")";
+        } else {
+            std::cout << "-";
+        }
+        std::cout << "\n";
+    }
+    return kDone;
+}
+
+bool hideInstallation(Files&, TableStore& store, const TableFolders&, const std::string& key) {
+    return store.hide(key, true);
+}
+
+bool showInstallation(Files&, TableStore& store, const TableFolders&, const std::string& key) {
+    return store.hide(key, false);
+}
+
+// The replay file goes first: afterwards the store no longer knows its name.
+bool forgetInstallation(Files& files, TableStore& store, const TableFolders& folders, const std::string& key) {
+    for (const TableStore::Installation& one : store.installations()) {
+        if (one.key == key && !one.replay.empty()) files.remove(replayPath(folders, one.replay));
+    }
+    return store.forget(key);
+}
+
+// A moderation command: the option, whose value is an installation's key,
+// and what it does to that installation (false for an unknown key).
+struct KeyCommand {
+    const char* option;
+    bool (*apply)(Files& files, TableStore& store, const TableFolders& folders, const std::string& key);
+};
+
+// In the order they are carried out when several are given.
+constexpr KeyCommand kKeyCommands[] = {
+    {"--hide", hideInstallation},
+    {"--show", showInstallation},
+    {"--forget", forgetInstallation},
+};
+
+bool takesKey(const std::string& option) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (option == command.option) return true;
+    }
+    return false;
+}
+
+// Carries out the moderation commands given, then publishes when the last
+// of them found its installation.
+int moderate(Files& files, TableStore& store, const TableFolders& folders, const Options& options) {
     bool found = false;
-    if (const auto hide = options.find("--hide"); hide != options.end()) found = store.hide(hide->second, true);
-    if (const auto show = options.find("--show"); show != options.end()) found = store.hide(show->second, false);
-    if (const auto forget = options.find("--forget"); forget != options.end()) {
-        for (const TableStore::Installation& one : store.installations()) {
-            if (one.key == forget->second && !one.replay.empty()) files.remove(replayPath(folders, one.replay));
-        }
-        found = store.forget(forget->second);
+    for (const KeyCommand& command : kKeyCommands) {
+        const auto given = options.find(command.option);
+        if (given != options.end()) found = command.apply(files, store, folders, given->second);
     }
     if (!found) {
         std::cerr << "no installation with that key\n";
         return kFailed;
     }
-    if (publishTable(files, store, folders, now())) return kDone;
-    std::cerr << "the table files could not be written\n";
-    return kFailed;
+    return publishTable(files, store, folders, now()) ? kDone : notWritten();
 }
 
 int usage() {
-    std::cerr << "usage: tintfall_judge --data DIR (--serve | --rebuild | --list | --hide KEY | --show KEY | "
-                 "--forget KEY)\n";
+    std::cerr << "usage: tintfall_judge --data DIR (--serve | --rebuild | --list";
+    for (const KeyCommand& command : kKeyCommands) std::cerr << " | " << command.option << " KEY";
+    std::cerr << ")\n";
     return kFailed;
 }
 
@@ -123,10 +167,7 @@
         : files_(files), store_(store), folders_(folders) {}
 
     int run() {
-        if (!publish()) {
-            std::cerr << "the table files could not be written\n";
-            return kFailed;
-        }
+        if (!publish()) return notWritten();
         std::cout << "ready" << std::endl;
         for (std::string request; std::getline(std::cin, request);) std::cout << verdictLine(request) << std::endl;
         if (unpublished_ && !publish()) return kFailed;
@@ -169,7 +210,7 @@
             const std::string accepted =
                 verdict.verified ? "accepted verified" : "accepted unverified: " + oneLine(verdict.unverified);
             if (later && std::chrono::steady_clock::now() - lastPublished_ < kLongestWait) return accepted;
-            return publish() ? accepted : "failed: the table files could not be written";
+            return publish() ? accepted : std::string("failed: ") + kNotWritten;
         } catch (const std::exception& error) {
             return std::string("failed: ") + error.what();
         }
@@ -182,7 +223,7 @@
     bool unpublished_ = false;
 };
 
-int run(const std::map<std::string, std::string>& options) {
+int run(const Options& options) {
     const auto found = options.find("--data");
     if (found == options.end() || found->second.empty()) return usage();
     const std::filesystem::path data = found->second;
@@ -195,22 +236,21 @@
     makePrivate((data / "table.sqlite").string());
     TableStore store((data / "table.sqlite").string());
     if (options.count("--serve")) return Server(files, store, folders).run();
-    for (const char* command : {"--list", "--hide", "--show", "--forget"}) {
-        if (options.count(command)) return moderate(files, store, folders, options);
+    if (options.count("--list")) return listInstallations(store);
+    for (const Options::value_type& option : options) {
+        if (takesKey(option.first)) return moderate(files, store, folders, options);
     }
     if (!options.count("--rebuild")) return usage();
-    if (rebuildTable(files, store, folders, now())) return kDone;
-    std::cerr << "the table files could not be written\n";
-    return kFailed;
+    return rebuildTable(files, store, folders, now()) ? kDone : notWritten();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const bool takesValue = name == "--data" || name == "--hide" || name == "--show" || name == "--forget";
+        const bool takesValue = name == "--data" || takesKey(name);
         if (takesValue && i + 1 >= argc) return usage();
         options[name] = takesValue ? argv[++i] : "";
     }
